The sweep tests say nothing about recordings that write a swept parameter themselves. For such a recording the sweep promises that the first setting replays it as recorded, while the later settings hold their own value and skip the recording's writes. It also counts those writes and tells the user about them. A mistake there would compare settings against the wrong baseline without any test failing. Please add cases covering the counts, the first setting's name, the event counts, parts that are split and merged, and the command's message on stderr. Existing checks must stay as strict as they are.

The opening comment lists what these tests cover: the grid, shards and parts, objectives, axis warnings and the command line. Recordings that write a swept parameter themselves are missing from that list. This is a gap in the tests, and I have no evidence that the sweep itself behaves wrongly.

The behaviour matters because the first setting is the baseline. The sweep's interface says that settings after the first skip a recording's own writes to a parameter the grid sets, while the first replays them. It exposes the number of such writes as `sweptKeyWrites`, a name for the baseline through `firstSettingName`, and one line for stderr through `sweptKeyWritesNotice`.

I need recordings whose writes I control. The test support already has `recordScript`, which takes timed state writes through `RecordingExtras`, so a small helper on top of it is enough. I prefer that to patching the text of a synthetic recording, because patching would tie these tests to the container's layout. I also leave the five shared recordings alone, since other tests depend on exactly that corpus.

The helper, `recordingWithThresholds`, plays one tap and one hold with idle time around them. It writes a hold timeout of 400 ms at script time 0, then one activation threshold per requested value, starting at time 0 and 100 ms apart. For the input `{80, 120}` it writes 80 at 0 ms and 120 at 100 ms. Both fall inside the opening 500 ms of idle, before any finger lands. For an empty list only the hold timeout is written.

The hold timeout write is there on purpose. When only the threshold is swept, that write must neither be counted nor skipped. A helper that wrote only the swept key could not tell the right count apart from one that simply counts all state writes.

For counting I use one recording with thresholds 80 and 120 and vary the axes. Sweeping the threshold must count 2 writes, sweeping the hold timeout must count 1, and sweeping both must count 3. Sweeping `Algs.EnableTapSuppression`, which the recording never writes, must count 0. Together these cases show that the count follows the grid's keys and not the recording alone.

For replay behaviour I compare two recordings of the same script, one without a threshold write and one that writes 80 at the start. With the axis `Algs.ActivationThreshold=40,80`, settings 1 and 2 must give equal outcomes for both recordings, because the recorded 80 is skipped there. Setting 0 of the writing recording must equal setting 2 of the plain one, because both run the whole script at 80. I also require the plain recording to produce events at its first setting, so the test cannot pass on a script that produces none at any setting.

I do not assert that thresholds 40 and 80 give different events. That depends on how strong the simulated touches are, and nothing here fixes it. If the two values happen to give the same events, the equality checks become less sensitive. The exact write counts would still catch a recording whose writes are not recognised.

The name and the notice follow from the totals. After adding only the plain recording, the first setting is called "defaults" and there is no notice. After adding the writing one, it is called "as recorded", a notice exists, and the text report should carry the new name. I leave the notice's wording unpinned, since its exact text is a matter of presentation.

Sharding needs its own case because one slice can hold no such writes while the whole corpus does. I use three recordings with two, zero and one threshold writes, split into two slices. Slice 1 takes the first and third recordings and must carry 3 writes. Slice 2 takes the second, carries 0, and on its own calls its baseline "defaults". The merged totals must equal a single run over all three and be named "as recorded". If the text form of a part dropped the count, the round trip would show it.

An independent check against the replay command is worthwhile as well. The present replay comparison uses the same `--set` on both sides, so it does not examine the first setting. A plain `replay` without `--set` is the natural reference there, because it has no setting to hold. I compare it for recordings with no threshold write, one write and two writes.

That comparison needs the same counting loop the existing replay test carries inline: parse each jsonl line, translate the numeric region with `regionName`, and count by kind and region. I move it into `countsOfReplay` so both tests count in the same way. It returns `EventCounts`, which is the same map type as the one used today, so the existing comparison and its guard against empty maps keep their meaning. I considered also checking `replay --set` on these recordings, but I would first have to confirm that the replay command holds its settings the way the sweep does, so I leave it out.

For the command line I build a folder with a labelled copy of `r0.json` and one recording that writes the threshold. The test computes the expected notice in process from the same folder and grid, then requires the command's stderr to contain it and the table to say "as recorded". The labelled copy keeps the run close to an ordinary sweep, with scores to report. I look for the notice as a substring, so unrelated output on stderr does not break the test.

The remaining work is small. The opening comment should mention the new subject, and the new tests use temporary folders of their own, so the shared corpus still holds five recordings for the other tests. No existing expectation is relaxed, and the only existing test whose body changes is the replay comparison.

@@ -2,8 +2,9 @@
  * Exercises the parameter sweep end to end. It expands KEY=VALUE axes into a grid of settings and
  * runs the grid over a small labelled corpus with any job count, or in shards. The shard parts are
  * written as text, parsed back and merged. It also covers refusing damaged or hostile parts,
- * choosing a winning setting by an objective, warning about axes that cannot change events, and
- * the sweep command line. A fixture makes five synthetic recordings once per suite in a shared
+ * choosing a winning setting by an objective, warning about axes that cannot change events,
+ * recordings that write a swept parameter themselves, and the sweep command line.
+ * A fixture makes five synthetic recordings once per suite in a shared
  * temporary folder, and each fixture test gets a fresh grid of three settings. Several tests run
  * the tool as a child process and cross-check the sweep against the replay and score commands.
  */
@@ -38,6 +39,31 @@
     std::vector<std::string> names;
     for (const SweepSetting& setting : grid) names.push_back(setting.name);
     return names;
+}
+
+// A recording of a tap and a hold that writes parameters itself: the hold timeout once at its
+// start, and each of the thresholds in turn, 100 ms apart from the start. Up to five thresholds
+// are written before the first touch.
+std::string recordingWithThresholds(const std::vector<int32_t>& thresholds) {
+    RecordingExtras extras;
+    extras.stateWrites.push_back({0, "Algs.HoldTimeoutMilliseconds", PropertyValue::fromInt32(400)});
+    for (const int32_t threshold : thresholds) {
+        const uint32_t atMs = 100 * static_cast<uint32_t>(extras.stateWrites.size() - 1);
+        extras.stateWrites.push_back({atMs, "Algs.ActivationThreshold", PropertyValue::fromInt32(threshold)});
+    }
+    return recordScript("idle 500ms\ntap play-pause 120ms\nidle 800ms\nhold volume-up 1500ms\nidle 800ms\n", extras);
+}
+
+// Counts what `replay --format jsonl` printed: one line per event with a numeric region, which
+// regionName turns into the sweep's region name.
+EventCounts countsOfReplay(const std::string& jsonl) {
+    EventCounts counts;
+    for (const std::string& line : lines(jsonl)) {
+        const PropertyValue value = PropertyValue::fromJSON(line);
+        const int64_t region = static_cast<int64_t>(value.get("region").toUInt64());
+        ++counts[{std::string(value.get("event").stringView()), regionName(region)}];
+    }
+    return counts;
 }
 
 TEST(SweepGrid, DefaultsFirstThenEveryCombinationFirstAxisSlowest) {
@@ -167,6 +193,46 @@
     std::filesystem::remove(broken);
 }
 
+TEST(SweepOwnWrites, CountsTheWritesToSweptKeysAlone) {
+    const TemporaryDirectory out;
+    // Two threshold writes and one of the hold timeout.
+    const std::string recording = out.write("writing.json", recordingWithThresholds({80, 120}));
+    const std::pair<std::vector<std::string>, uint64_t> cases[] = {
+        {{"Algs.ActivationThreshold=40,80"}, 2},
+        {{"Algs.HoldTimeoutMilliseconds=300,500"}, 1},
+        {{"Algs.ActivationThreshold=40", "Algs.HoldTimeoutMilliseconds=300"}, 3},
+        {{"Algs.EnableTapSuppression=0,1"}, 0},
+    };
+    for (const auto& [axes, writes] : cases) {
+        EXPECT_EQ(sweepRecording(recording, sweepGrid(axes)).sweptKeyWrites, writes) << axes.front();
+    }
+}
+
+TEST(SweepOwnWrites, OnlyTheFirstSettingReplaysThem) {
+    const TemporaryDirectory out;
+    const std::vector<SweepSetting> grid = sweepGrid(std::vector<std::string>{"Algs.ActivationThreshold=40,80"});
+    const RecordingOutcome plain = sweepRecording(out.write("plain.json", recordingWithThresholds({})), grid);
+    const RecordingOutcome writing = sweepRecording(out.write("writing.json", recordingWithThresholds({80})), grid);
+    ASSERT_EQ(plain.settings.size(), 3u);
+    ASSERT_EQ(writing.settings.size(), 3u);
+    EXPECT_FALSE(plain.settings[0].events.empty());
+    // The later settings hold their threshold, so the recorded 80 makes no difference to them.
+    EXPECT_EQ(writing.settings[1], plain.settings[1]);
+    EXPECT_EQ(writing.settings[2], plain.settings[2]);
+    // The first replays the recorded 80, which is what the setting 80 makes of the plain recording.
+    EXPECT_EQ(writing.settings[0], plain.settings[2]);
+
+    // One such recording is enough to rename the first setting and to call for the notice.
+    SweepTotals totals(grid.size());
+    totals.add(plain);
+    EXPECT_EQ(firstSettingName(totals), "defaults");
+    EXPECT_FALSE(sweptKeyWritesNotice(totals, grid).has_value());
+    totals.add(writing);
+    EXPECT_EQ(firstSettingName(totals), "as recorded");
+    EXPECT_TRUE(sweptKeyWritesNotice(totals, grid).has_value());
+    EXPECT_THAT(sweepReport(grid, totals, OutputFormat::Text), HasSubstr("as recorded"));
+}
+
 TEST(SweepParts, DamagedPartsAreRefusedWithTheMemberNamed) {
     // Cases in order: the top level is not an object, the version is unsupported, the shard index
     // exceeds the count, corpusRecordings is absent, and corpusRecordings is fractional.
@@ -189,6 +255,30 @@
     }
     // 1,000,000 is the largest count accepted.
     EXPECT_EQ(Shard::parse("1000000/1000000").count, 1'000'000u);
+}
+
+// A slice may hold none of the recordings that write a swept key; the merged sweep still knows.
+TEST(SweepOwnWrites, PartsCarryTheCountIntoTheMergedTotals) {
+    const TemporaryDirectory out;
+    const std::vector<std::string> axes{"Algs.ActivationThreshold=40,80"};
+    const std::vector<SweepSetting> grid = sweepGrid(axes);
+    const std::vector<std::string> recordings{out.write("a.json", recordingWithThresholds({80, 120})),
+                                              out.write("b.json", recordingWithThresholds({})),
+                                              out.write("c.json", recordingWithThresholds({40}))};
+    std::vector<SweepPart> parts;
+    for (const size_t index : {1u, 2u}) {
+        const Shard shard{index, 2};
+        const SweepPart part{shard, axes, recordings.size(), corpusFingerprint(recordings),
+                             runSweep(shard.slice(recordings), grid, onJobs(1))};
+        parts.push_back(parseSweepPart(sweepPartText(part)));
+    }
+    // Slice 1 takes a and c, slice 2 takes b.
+    EXPECT_EQ(parts[0].totals.sweptKeyWrites, 3u);
+    EXPECT_EQ(parts[1].totals.sweptKeyWrites, 0u);
+    EXPECT_EQ(firstSettingName(parts[1].totals), "defaults");
+    const SweepTotals merged = mergeSweepParts(parts);
+    EXPECT_EQ(merged, runSweep(recordings, grid, onJobs(2)));
+    EXPECT_EQ(firstSettingName(merged), "as recorded");
 }
 
 // A part from elsewhere is checked whole before anything is merged: each of these once crashed the
@@ -286,20 +376,28 @@
             event.get("count").toUInt64();
     }
 
-    // replay prints one jsonl line per event with a numeric region. regionName turns that into the
-    // sweep's region name before counting.
     const ToolRun replay =
         runTool({"replay", "--fast", "--format", "jsonl", "--set", "Algs.ActivationThreshold=40", recording});
     ASSERT_EQ(replay.status, 0) << replay.err;
-    std::map<std::pair<std::string, std::string>, uint64_t> replayedCounts;
-    for (const std::string& line : lines(replay.out)) {
-        const PropertyValue value = PropertyValue::fromJSON(line);
-        const int64_t region = static_cast<int64_t>(value.get("region").toUInt64());
-        ++replayedCounts[{std::string(value.get("event").stringView()), regionName(region)}];
-    }
+    const EventCounts replayedCounts = countsOfReplay(replay.out);
     // Guards against both maps being equal only because both are empty.
     EXPECT_FALSE(replayedCounts.empty());
     EXPECT_EQ(sweptCounts, replayedCounts);
+}
+
+// The first setting's counts are what `replay` prints without --set, whatever the recording writes.
+TEST(SweepOwnWrites, FirstSettingCountsEqualAPlainReplay) {
+    const TemporaryDirectory out;
+    const std::vector<SweepSetting> grid = sweepGrid(std::vector<std::string>{"Algs.ActivationThreshold=40"});
+    const std::vector<int32_t> ownThresholds[] = {{}, {80}, {80, 120}};
+    for (const std::vector<int32_t>& thresholds : ownThresholds) {
+        const std::string recording = out.write("writing.json", recordingWithThresholds(thresholds));
+        const RecordingOutcome swept = sweepRecording(recording, grid);
+        ASSERT_EQ(swept.settings.size(), 2u);
+        const ToolRun replay = runTool({"replay", "--fast", "--format", "jsonl", recording});
+        ASSERT_EQ(replay.status, 0) << replay.err;
+        EXPECT_EQ(swept.settings[0].events, countsOfReplay(replay.out)) << thresholds.size() << " threshold writes";
+    }
 }
 
 TEST(SweepObjective, ParsesWhatItDocumentsAndRefusesTheRestSayingWhatIsAccepted) {
@@ -480,6 +578,24 @@
         EXPECT_THAT(help.out, HasSubstr(":" + names)) << arguments.front();  // what completion offers
         EXPECT_THAT(help.out, HasSubstr("Output: " + choices)) << arguments.front();
     }
+}
+
+// The command tells on stderr that a recording writes a swept key, and names the baseline for it.
+TEST_F(SweepCorpus, CommandLineNoticesOwnWritesToASweptKey) {
+    const TemporaryDirectory out;
+    // A labelled recording from the corpus beside one that writes the threshold itself.
+    out.write("plain.json", readText(folder->path("r0.json")));
+    out.write("plain.labels.jsonl", readText(folder->path("r0.labels.jsonl")));
+    out.write("writing.json", recordingWithThresholds({80}));
+    const SweepTotals totals = runSweep(recordingPaths({out.path("")}), grid, onJobs(1));
+    EXPECT_EQ(totals.recordings, 2u);
+    EXPECT_EQ(totals.labelledRecordings, 1u);
+    const std::optional<std::string> notice = sweptKeyWritesNotice(totals, grid);
+    ASSERT_TRUE(notice.has_value());
+    const ToolRun sweep = runTool({"sweep", out.path(""), "--set", "Algs.ActivationThreshold=40,80"});
+    ASSERT_EQ(sweep.status, 0) << sweep.err;
+    EXPECT_THAT(sweep.err, HasSubstr(*notice));
+    EXPECT_THAT(sweep.out, HasSubstr("as recorded"));
 }
 
 // That shards merge into the whole run's output is sweep-shards-with-parallel.sh's test; here, what
